When an analytics setting is refused, the log does not say what is wrong with it. `setEndpoint` and `setPropertyId` each print one fixed line that restates the rule, whichever part of it was broken. An endpoint from the build settings that does not parse is dropped without any message, so hits stop being sent and nobody knows why. Each refusal should log its specific cause and, for a bad character, its position. The refused value itself should not be logged. What is accepted, and what stays in force after a refusal, must not change.

The validation in this code knows exactly why it refuses a value, but it throws that knowledge away. `parseEndpoint` returns false for a missing scheme, for a missing host and for a forbidden byte after the scheme. `isValidProperty` returns false for an empty id, for an id longer than 64 and for a character outside the unreserved set. By the time a setter writes to the log, all it has is a bool, so it can only repeat the general rule.

That rule is a poor hint in several cases. The endpoint message says that only http:// or https:// with a host is taken. If someone passes a correct scheme and host followed by a path or a query, the text seems to satisfy the message and is still refused. The same happens with a stray tab at the end, which is hard to see in a terminal.

The build-time value is worse off. In `endpointSetting`, when `BW_ANALYTICS_ENDPOINT` does not parse, `parsed` is cleared and the program carries on. Treating the value as empty is a sensible fallback, and the comment there documents it. But an empty endpoint is also the deliberate way to switch sending off, so a mistyped build setting looks exactly like a build that was never meant to send anything.

The cause has to come from the place where the decision is made. I give `parseEndpoint` and `isValidProperty` a further reference parameter, `why`, which they fill when they refuse. `parseEndpoint` already returns its result through `out` in the same manner, so this follows the existing style. The alternative is to let the setters inspect the text again after a failure and work out the cause, but then the rules would exist twice and could drift apart.

I also considered logging directly inside the two validation functions. That would be wrong because `isValidEndpoint` and `isValidPropertyId` use them as pure queries, and the desktop command line calls those queries to check its options. A query that writes to the log would surprise its callers. With `why`, the two public checks fill a local string and ignore it, while the setters and the build-time initialiser decide what to print.

The condition on the endpoint bytes is one long expression covering several different mistakes. I move it into a small helper, `hostByteFault`, which returns a short description of the problem, or null when the byte is allowed. The accepted set has to stay identical. Today everything up to and including the space is refused, as is everything from 0x7f upwards, together with the slash, question mark, hash, backslash and at sign. The helper splits the low range into the space and the control characters. It counts 0x7f as a control character and calls anything above it a non-ASCII byte, so the union is the same.

Positions are counted in bytes from 1 over the whole text, because both checks work on bytes and a person counts from the start of what they typed. The word "byte" is deliberate, since a letter outside ASCII takes more than one byte in UTF-8 and "character 12" could then be off. Only the first offending byte is reported, which matches the early return that the loops already have.

Take the endpoint text "https://" with nothing after it. The trailing slash is dropped, which leaves 7 bytes against a `schemeEnd` of 8, so it is refused. The present log line is "analytics: endpoint refused (only http:// or https:// with a host); unchanged". The new line keeps the rule and adds the cause: "analytics: endpoint refused (only http:// or https:// with a host): no host follows the scheme; unchanged".

For the property id, take "UA-1 1", where a space has replaced a hyphen. Today the log gives only the rule about 1-64 characters, and the reader has to compare the id against it. With the change the line ends in "byte 5 is not allowed; unchanged". An id of 70 characters gives "it is 70 bytes long", and an empty one gives "it is empty". I keep the rule in brackets in both messages, because a cause such as "byte 5 is not allowed" needs the list of permitted characters next to it.

I do not print the refused value. An endpoint containing an at sign may carry a user name and password, and those should not end up in a log. A cause plus a position is enough to find the mistake in text the user already has. The cause is passed as an argument to `%s` and never becomes part of the format string.

For the build value, the message goes inside the lambda that initialises the static, so it is written once, on first use, and not at every hit. If `setEndpoint` is the first thing to touch the setting, the initialiser still runs before the assignment, and the log then mentions a build value that is replaced straight away. For that reason the message ends with "counted as empty" rather than claiming that sending is off, which might no longer be true a moment later. An empty build value parses successfully, so it stays silent. The one thing to check is that no log sink asks for the endpoint while handling a line, because that would re-enter the initialiser; this is probably not the case.

A test should capture the log and pin down one refusal for each cause: wrong scheme, missing host, a forbidden byte with its position, and the empty, overlong and bad-byte property ids. It should also confirm that `endpoint()` and `propertyId()` keep their previous values after each refusal, and that the refused text does not appear in the line. For the boundaries, an id of exactly 64 allowed characters must still be accepted, and one of 65 refused with its length. The build-time message is harder to test, since the macro is fixed at compile time, so it probably needs a separate build or a check by hand.

@@ -70,9 +70,23 @@
     return true;
 }
 
+// Says what is wrong with a byte after the scheme; null when the byte is allowed there.
+const char* hostByteFault(unsigned char c) {
+    if (c == ' ') return "a space";
+    if (c < ' ' || c == 0x7f) return "a control character";
+    if (c > 0x7f) return "a non-ASCII byte";
+    if (c == '/') return "a path or a second trailing slash";
+    if (c == '?') return "a query";
+    if (c == '#') return "a fragment";
+    if (c == '\\') return "a backslash";
+    if (c == '@') return "a user name";
+    return nullptr;
+}
+
 // Scheme and host (and port) only: http:// or https:// followed by a host, no
 // blanks, control characters or user name, at most one trailing slash.
-bool parseEndpoint(std::string text, std::string& out) {
+// A refusal puts its cause in `why`, without quoting the text: it may hold a password.
+bool parseEndpoint(std::string text, std::string& out, std::string& why) {
     // An empty text is valid and means sending is off, so setEndpoint("") disables the hits.
     if (text.empty()) {
         out.clear();
@@ -84,35 +98,58 @@
     } else if (startsWithNoCase(text, "https://")) {
         schemeEnd = 8;
     } else {
+        why = "it does not start with http:// or https://";
         return false;
     }
     if (text.back() == '/') text.pop_back();
-    if (text.size() <= schemeEnd) return false;
+    if (text.size() <= schemeEnd) {
+        why = "no host follows the scheme";
+        return false;
+    }
     for (std::size_t i = schemeEnd; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c <= ' ' || c >= 0x7f || c == '/' || c == '?' || c == '#' || c == '\\' || c == '@')
+        const char* fault = hostByteFault(static_cast<unsigned char>(text[i]));
+        if (fault) {
+            // Counted from 1 over the whole text, scheme included.
+            why = std::string(fault) + " at byte " + std::to_string(i + 1);
             return false;
+        }
     }
     // `out` is written only on success; a refused text leaves the caller's string as it was.
     out = text;
     return true;
 }
 
-bool isValidProperty(const std::string& id) {
+// A refusal puts its cause in `why`.
+bool isValidProperty(const std::string& id, std::string& why) {
     // The id goes into the query unencoded, so the character check below is what keeps an & or =
     // from starting another parameter.
-    if (id.empty() || id.size() > 64) return false;
-    for (char c : id)
-        if (!isUnreserved(c)) return false;
+    if (id.empty()) {
+        why = "it is empty";
+        return false;
+    }
+    if (id.size() > 64) {
+        why = "it is " + std::to_string(id.size()) + " bytes long";
+        return false;
+    }
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        if (!isUnreserved(id[i])) {
+            why = "byte " + std::to_string(i + 1) + " is not allowed";
+            return false;
+        }
+    }
     return true;
 }
 
 std::string& endpointSetting() {
     static std::string value = [] {
-        std::string parsed;
+        std::string parsed, why;
         // A build value that does not parse counts as empty, which turns sending off until
-        // setEndpoint supplies a valid one.
-        if (!parseEndpoint(BW_ANALYTICS_ENDPOINT, parsed)) parsed.clear();
+        // setEndpoint supplies a valid one. The log tells it from a build that is meant to be off.
+        if (!parseEndpoint(BW_ANALYTICS_ENDPOINT, parsed, why)) {
+            parsed.clear();
+            eng::log("analytics: build endpoint refused (only http:// or https:// with a host): %s; counted as empty",
+                     why.c_str());
+        }
         return parsed;
     }();
     return value;
@@ -129,28 +166,32 @@
 }
 
 void GoogleAnalytics::setEndpoint(const std::string& endpoint) {
-    std::string parsed;
-    if (!parseEndpoint(endpoint, parsed)) {
-        eng::log("analytics: endpoint refused (only http:// or https:// with a host); unchanged");
+    std::string parsed, why;
+    if (!parseEndpoint(endpoint, parsed, why)) {
+        eng::log("analytics: endpoint refused (only http:// or https:// with a host): %s; unchanged", why.c_str());
         return;
     }
     endpointSetting() = parsed;
 }
 
 void GoogleAnalytics::setPropertyId(const std::string& id) {
-    if (!isValidProperty(id)) {
-        eng::log("analytics: property id refused (1-64 of A-Z a-z 0-9 - . _ ~); unchanged");
+    std::string why;
+    if (!isValidProperty(id, why)) {
+        eng::log("analytics: property id refused (1-64 of A-Z a-z 0-9 - . _ ~): %s; unchanged", why.c_str());
         return;
     }
     propertySetting() = id;
 }
 
 bool GoogleAnalytics::isValidEndpoint(const std::string& endpoint) {
-    std::string parsed;
-    return parseEndpoint(endpoint, parsed);
-}
-
-bool GoogleAnalytics::isValidPropertyId(const std::string& id) { return isValidProperty(id); }
+    std::string parsed, why;
+    return parseEndpoint(endpoint, parsed, why);
+}
+
+bool GoogleAnalytics::isValidPropertyId(const std::string& id) {
+    std::string why;
+    return isValidProperty(id, why);
+}
 
 const std::string& GoogleAnalytics::endpoint() {
     return endpointSetting();
